Cancelling island connection has no effect while the nearest pair for an island is being searched. With large islands or wide gaps, one search can run long, and its bridge is still recorded after the user has cancelled. A cancel during a long search should end it soon and keep the bridges already found. The unfinished search should add no bridge, and uncancelled runs should give the same bridges as today.

`nearest` takes only the island id, so nothing inside it can learn that the user has cancelled. It goes through every voxel in `e.outer` and, for each one, widens ring by ring until the ring distance exceeds `best.dist`. In a sparse grid with a big island that is a lot of cells. `findBridges` then takes whatever comes back, adds a bridge and merges. The loop in `findBridges` probably asks `isCancelled()` once per merge, which is too coarse when a single merge is the slow part. The header says that a cancel stops the merging and draws the bridges found so far, so a search that ignores the cancel falls short of that.

I pass the nullable `feedback` into `nearest` and let it poll. Polling once per outer voxel is the obvious choice, but it measures the work badly: one voxel may finish after a few cells, while another crosses most of an empty grid. Instead I count the cells of each row that is walked, `2 * r + 1` for a shell row and 2 for the others, and ask at the start of a ring once 16384 cells have gone by. Rows outside the grid in y or z are skipped before the count, so they add nothing. A ring is never interrupted halfway, so the response is prompt rather than immediate.

On a cancel, the partial `best` must not be returned. It may be a valid pair, but a later voxel or ring could still hold a nearer one, so drawing it would leave a bridge that a full run would not make. Returning a default `Candidate` leaves `target` at `UINT32_MAX`, and `findBridges` already breaks on that value before it touches `bridges` or merges. The earlier bridges stay as they are, and no second cancel flag is needed.

Take a voxel far from every border with nothing near it. Rings 0 to 12 cover 25^3 = 15625 cells, which is below the limit, and ring 13 brings the total to 27^3 = 19683, so the first question comes at the start of ring 14. If the user has cancelled by then, the present code keeps widening, goes on to the remaining outer voxels and finally adds a bridge; the new code returns there and adds none. If two neighbouring islands are settled after a handful of cells, the counter never reaches 16384 and `nearest` does not call `isCancelled()` at all.

Without feedback the poll is skipped, and without a cancel it only resets the counter, so the order of cells and the chosen pair do not change. A test should use a feedback whose `isCancelled()` turns true only after the first few calls, on two islands far enough apart in a roomy grid to pass the limit, and expect no bridge and an island count of 2. The same grid without a cancel should give the same bridge as a run with null feedback.

@@ -279,8 +279,16 @@
             samples_.insert(is.voxels[i], id, (uint32_t)i);
     }
 
-    Candidate nearest(uint32_t self)
-    {
+    // The nearest pair between island `self` and any other island. The target
+    // is UINT32_MAX when there is no other island or when feedback (may be
+    // null) reports a cancel during the search: a pair found by then need not
+    // be the nearest, so it is not returned.
+    Candidate nearest(uint32_t self, VoxFeedback* feedback)
+    {
+        // One outer voxel can cost anything from a single cell to the whole
+        // grid, so the cancel checks are spaced by cells, not by voxels.
+        constexpr int64_t kPollCells = 1 << 14;
+        int64_t walked = 0;  // cells since the last cancel check
         const Island& e = islands_[self];
         const int32_t* n = samples_.cells();
         Candidate best;
@@ -291,6 +299,12 @@
             const int32_t maxRing = std::max({c[0], n[0] - 1 - c[0], c[1], n[1] - 1 - c[1], c[2], n[2] - 1 - c[2]});
             for (int32_t r = 0; r <= maxRing; ++r)
             {
+                if (feedback && walked >= kPollCells)
+                {
+                    walked = 0;
+                    if (feedback->isCancelled())
+                        return Candidate();
+                }
                 if (r > 0 && sq((int64_t)(r - 1) * kCell + 1) > best.dist)
                     break;
                 for (int32_t dz = -r; dz <= r; ++dz)
@@ -304,6 +318,7 @@
                         if (cy < 0 || cy >= n[1])
                             continue;
                         const bool shell = dz == -r || dz == r || dy == -r || dy == r;
+                        walked += shell ? 2 * (int64_t)r + 1 : 2;
                         for (int32_t dx = -r; dx <= r; dx += shell ? 1 : 2 * r)
                         {
                             const int32_t cx = c[0] + dx;
@@ -467,9 +482,9 @@
         const Island& e = islands[top.id];
         if (!e.alive || e.count() != top.count || e.seq != top.seq)
             continue;
-        Candidate best = merger.nearest(top.id);
+        Candidate best = merger.nearest(top.id, feedback);
         if (best.target == UINT32_MAX)
-            break;
+            break;  // nothing to join, or cancelled: keep the bridges so far
         const Point& a = e.voxels[best.eIndex];
         bridges.add(VoxIslandBridge{VoxCell{a.x, a.y, a.z}, VoxCell{best.b.x, best.b.y, best.b.z}});
         merger.merge(top.id, best.target, nextSeq++);
